The texts of a disc puzzle only work for one turn or for two opposite turns. With a third turn, the question and the explanation leave it out, although the net result counts it. With two turns in the same direction, the explanation claims that they are opposite and cancel out. Please make the question and explanation correct for models with any number of turns in any mix of directions, including a net turn of zero or of a full circle and more. Puzzles with two opposite turns that net less than a circle, but not zero, must keep their current wording.

The wording code treats "more than one turn" as "exactly two turns in opposite directions". DiscTurnText writes turns[0], appends turns[1] when there is one, and stops there. The else branch of DiscExplanation binds a and b to the first two turns and then states, unconditionally, "Karena arahnya berlawanan, keduanya saling mengurangi". The net figure, however, comes from SignedSteps, which by its declaration adds up all turns with clockwise as positive. So the text and the number can describe different puzzles.

Take a disc with 8 sectors and the turns 3 clockwise, 1 counterclockwise and 2 clockwise. Today DiscTurnText gives "135° searah jarum jam, lalu 45° berlawanan arah jarum jam", which amounts to 2 sectors, while SignedSteps gives 4. A reader who follows the question exactly ends up at the wrong picture. This is worse than clumsy wording, because the question no longer matches its answer.

The same-direction case is wrong in a different way. With 6 sectors and the turns 2 clockwise and 1 clockwise, the explanation lists 120° and 60°, both "searah jarum jam", then says that they are opposite and subtract, and finally reports 3 sectors. The number is right, but the reason given for it contradicts the list just before it. An explanation that teaches the method cannot afford that.

For the question, a loop over m.turns that puts ", lalu " between entries is enough. One turn gives the same text as before, and so do two. The explanation list can use the same kind of loop, with an ordinal for each turn. I spell out "pertama", "kedua" and "ketiga" and switch to "ke-4" and so on after that, which is normal Indonesian and avoids an arbitrary upper limit on the number of turns.

The reason behind the net result needs three wordings. If all steps go one way, the turns are simply added. If there are exactly two turns and they are opposite, the present sentence is correct and stays. If there are three or more in mixed directions, "keduanya" no longer fits, so the text first gives the subtotal per direction and then subtracts those. For the 8-sector example it names 5 sectors clockwise and 1 sector counterclockwise, and reaches 4 sectors clockwise. I put this in a helper, NetTurnText, so that DiscExplanation stays readable.

An alternative is to reject models that the present wording cannot describe. That would protect the reader, but it would put a limit on the puzzle into the text code, while DiscModel stores turns as a plain vector and SignedSteps is declared for all of them. Describing what the model holds is the better fit, and it costs little more than the check would.

Adding turns in one direction brings up full circles. On 6 sectors, 5 clockwise and 3 clockwise make 8, and telling the reader to move a symbol 8 sectors on a 6-sector disc is true but unhelpful. So I compute moved as turned % n, explain in one sentence that every 6 sectors is a whole circle, and follow the symbol for 2 sectors. The C++ remainder keeps the sign of the dividend, so -8 becomes -2 and the direction wording still comes out counterclockwise. The extra sentence appears only when moved differs from turned, that is, when the net turn is at least one whole circle. A single turn of that size gets it as well, which is equally correct there.

A net turn of zero is the other edge. The present expression Direction(turned > 0) gives "0 sektor berlawanan arah jarum jam" for two opposite turns of 2 sectors each, because zero is not positive. A movement of zero has no direction, so the new SignedSectors helper writes just "0 sektor". The same helper then serves the net result, the per-direction subtotals, the remainder after full circles and the sentence about the tracked symbol, so they cannot drift apart.

One of the wrong-option phrases also assumes two turns. The "searah_semua" ending says "kedua putaran dianggap searah", which is wrong for three. Slips therefore has to know the model, and it replaces that one ending when there are more than two turns. This means that it can no longer return a reference to a single static map. I let it build and return the map by value. WrongOptionsText takes the map by const reference and returns a string, so passing a temporary is safe, and the cost of seven short entries per explanation does not matter in a generator.

The signatures of DiscTurnText and DiscExplanation stay as they are. The puzzle builder puts the results of DiscQuestion and DiscExplanation straight into the draft's question and explanation, so it picks up the new wording without any adjustment. The generator probably makes only single turns and opposite pairs with a net turn other than zero and below a full circle. If so, the records already produced come out the same, character for character. That is why I keep the opposite-pair sentence exactly as it stands instead of polishing it.

Tests should first pin that unchanged case. For 6 sectors with 2 clockwise and 1 counterclockwise, the explanation must still contain "Karena arahnya berlawanan, keduanya saling mengurangi: hasil bersihnya 1 sektor searah jarum jam. ". Then come the new ones: the 8-sector model with three turns, where the question must mention 135°, 45° and 90°; the same-direction pair, which must say "Karena arahnya sama" and never "berlawanan" in its net sentence; the total of 8 on 6 sectors in both directions; and the opposite pair that nets to zero. A three-turn model with "searah_semua" among its mistakes should show "semua putaran".

One thing remains to be checked outside these texts. The explanation picture may have its own assumption about how many turns it draws, and whoever starts generating three-turn puzzles should look at that first. It does not affect the wording here, which depends only on the model passed in.

@@ -6,8 +6,10 @@
  * mistake keys and the Slips phrases to WrongOptionsText, which words the reason behind each wrong
  * option.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "piringan_radial/piringan_radial.h"
 #include "records.h"
@@ -32,10 +34,41 @@
 
 std::string Sectors(int steps) { return std::to_string(steps) + " sektor"; }
 
+// Names a turn by its place: "pertama", "kedua", "ketiga", then "ke-4", "ke-5" and so on.
+std::string Ordinal(std::size_t index) {
+  static const std::vector<std::string> names{"pertama", "kedua", "ketiga"};
+  return index < names.size() ? names[index] : "ke-" + std::to_string(index + 1);
+}
+
+// Words a signed number of sectors, clockwise positive. Zero has no direction: "0 sektor".
+std::string SignedSectors(int steps) {
+  return Sectors(std::abs(steps)) + (steps == 0 ? "" : " " + Direction(steps > 0));
+}
+
+// Says why several turns add up to `turned`: all one way, two opposite turns, or a longer mix,
+// which is first summed per direction.
+std::string NetTurnText(const DiscModel& m, int turned) {
+  int clockwise = 0;
+  int counter = 0;
+  for (const DiscTurn& turn : m.turns) {
+    (turn.clockwise ? clockwise : counter) += turn.steps;
+  }
+  std::string reason;
+  if (clockwise == 0 || counter == 0) {
+    reason = "Karena arahnya sama, semuanya dijumlahkan";
+  } else if (m.turns.size() == 2) {
+    reason = "Karena arahnya berlawanan, keduanya saling mengurangi";
+  } else {
+    reason = "Jumlah per arah: " + SignedSectors(clockwise) + " dan " + SignedSectors(-counter) +
+             ". Karena berlawanan, kedua jumlah itu saling mengurangi";
+  }
+  return reason + ": hasil bersihnya " + SignedSectors(turned) + ". ";
+}
+
 // Sentence endings that say why a wrong pattern is wrong. They use the same seven mistake keys as
-// DiscSlipShort and are built once, on first use.
-const std::map<std::string, std::string>& Slips() {
-  static const std::map<std::string, std::string> slips{
+// DiscSlipShort. The "searah_semua" ending speaks of two turns unless the model has more.
+std::map<std::string, std::string> Slips(const DiscModel& m) {
+  std::map<std::string, std::string> slips{
       {"arah_terbalik", "diputar ke arah yang berlawanan"},
       {"cermin",
        "adalah bayangan cermin (urutan simbolnya terbalik), yang tidak mungkin didapat hanya "
@@ -47,6 +80,10 @@
       {"searah_semua",
        "adalah hasil jika kedua putaran dianggap searah, padahal arahnya berlawanan"},
   };
+  if (m.turns.size() > 2) {
+    slips["searah_semua"] =
+        "adalah hasil jika semua putaran dianggap searah, padahal ada yang berlawanan arah";
+  }
   return slips;
 }
 
@@ -63,12 +100,12 @@
   return names.at(mistake);
 }
 
-// Reads turns[0] without a check, so the model needs at least one turn. A second turn is appended
-// after ", lalu", and any later turns are not described.
+// Describes every turn in order, joined by ", lalu ". A model without turns gives an empty text.
 std::string DiscTurnText(const DiscModel& m) {
-  std::string text = Degrees(m, m.turns[0].steps) + " " + Direction(m.turns[0].clockwise);
-  if (m.turns.size() > 1) {
-    text += ", lalu " + Degrees(m, m.turns[1].steps) + " " + Direction(m.turns[1].clockwise);
+  std::string text;
+  for (const DiscTurn& turn : m.turns) {
+    text += (text.empty() ? "" : ", lalu ") + Degrees(m, turn.steps) + " " +
+            Direction(turn.clockwise);
   }
   return text;
 }
@@ -79,9 +116,10 @@
          ". Pola mana yang menunjukkan piringan setelah diputar?";
 }
 
-// Single-turn models restate the turn in sectors. Two-turn models give both turns and the net
-// result, whose size is |turned|; it is worded clockwise only when turned is positive. Example: 6
-// sectors with turned = -2 give 60° per sector and "2 sektor berlawanan arah jarum jam".
+// Single-turn models restate the turn in sectors. Models with more turns list each one and give
+// the net result, worded clockwise only when turned is positive. Example: 6 sectors with
+// turned = -2 give 60° per sector and "2 sektor berlawanan arah jarum jam". Whole circles are
+// taken off before the symbol is followed: with 6 sectors, turned = 8 moves it 2 sectors.
 std::string DiscExplanation(const DiscModel& m, int answer_slot) {
   const int n = m.sectors();
   const int turned = SignedSteps(m);
@@ -91,24 +129,29 @@
     text += "Putaran " + Degrees(m, m.turns[0].steps) + " " + Direction(m.turns[0].clockwise) +
             " berarti " + Sectors(m.turns[0].steps) + " " + Direction(m.turns[0].clockwise) + ". ";
   } else {
-    const DiscTurn& a = m.turns[0];
-    const DiscTurn& b = m.turns[1];
-    text += "Putaran pertama " + Degrees(m, a.steps) + " = " + Sectors(a.steps) + " " +
-            Direction(a.clockwise) + "; putaran kedua " + Degrees(m, b.steps) + " = " +
-            Sectors(b.steps) + " " + Direction(b.clockwise) +
-            ". Karena arahnya berlawanan, keduanya saling mengurangi: hasil bersihnya " +
-            Sectors(std::abs(turned)) + " " + Direction(turned > 0) + ". ";
+    for (std::size_t i = 0; i < m.turns.size(); ++i) {
+      const DiscTurn& turn = m.turns[i];
+      text += (i == 0 ? "Putaran " : "; putaran ") + Ordinal(i) + " " + Degrees(m, turn.steps) +
+              " = " + Sectors(turn.steps) + " " + Direction(turn.clockwise);
+    }
+    text += ". " + NetTurnText(m, turned);
+  }
+  // The remainder keeps the sign of turned, so the direction survives taking off whole circles.
+  const int moved = turned % n;
+  if (moved != turned) {
+    text += "Setiap " + Sectors(n) +
+            " adalah satu putaran penuh yang tidak mengubah posisi, jadi cukup dihitung " +
+            SignedSectors(moved) + ". ";
   }
   // The first symbol is the one followed in the explanation; its integer value is cast to Symbol
   // to look up its name.
   const std::string tracked = SymbolName(static_cast<Symbol>(m.symbols[0]));
   text += "Ikuti satu simbol saja: " + tracked +
-          " yang semula berada tepat di kanan garis atas berpindah " + Sectors(std::abs(turned)) +
-          " " + Direction(turned > 0) +
+          " yang semula berada tepat di kanan garis atas berpindah " + SignedSectors(moved) +
           ", dan simbol lain ikut bergeser dengan urutan yang sama. Hanya pola " +
           OptionLabel(answer_slot) + " yang cocok. ";
   // The wrong-option wording uses "pola" as the noun and the Slips phrases.
-  return text + WrongOptionsText(m.mistakes, "pola", Slips());
+  return text + WrongOptionsText(m.mistakes, "pola", Slips(m));
 }
 
 // BuildSet throws unless metode has four entries and kesalahanUmum and faq have two each, and
